The TGA tests spell out the same steps several times. Loading a picture from a stream is written once in a helper and again in the truncated-file test. Catching an `ETGAException` and comparing its text is written separately for refused formats and for bad files. The hand-made picture whose colour map starts at number 2 is built first and then has a header byte overwritten. Please state each of these steps in one place, so that the tests show just their input and their expectation. Every check must stay as strict as it is today, and a failure must still identify its case.

The test file already has small helpers that keep `TTGAImage` out of the test bodies, but three steps escape them. `Read` takes a byte vector, makes a `TMemoryStream` from it, loads a `TTGAImage` and returns its `Bitmap`. The call to `ReadEveryPrefix` needs the same load, but starting from a stream it is given, so it carries its own lambda with the same statements. The two copies agree today, and nothing makes them stay in agreement.

The second repeated step is the error check. `RefusesOtherFormats` and the loop over `TCase` both open a `try`, call something, record a failure if the call returns, catch `ETGAException` and compare `e.what()` with a text. They differ only in the call, in the expected text and in the wording of the failure. One uses `EXPECT_STREQ` against a literal and the other uses `EXPECT_EQ` against a `std::string`, but both demand the same thing, an exact match of the whole text.

The third step is in the header builder. `Tga` accepts the map's type, length and entry size, but it writes fixed zeros at offsets 3 and 4, where the map's first colour number belongs. The one hand-made file that needs a different number therefore wraps `Tga` in an immediately called lambda, which stores 2 into `d[3]` and returns the vector. The reader has to know the header layout at that point, although `Tga` exists to hide it.

For loading, I split the stream part out of `Read` into `Load`, which takes a `TMemoryStream &`. `Read` then only builds the stream and calls `Load`, and `ReadEveryPrefix` receives `Load` directly, since its parameter is a `std::function<QImage(TMemoryStream &)>`. I considered a second overload of `Read` instead. However, an overloaded name passed to a `std::function` parameter is ambiguous without a cast, and that would bring back the noise I want to remove.

For the error check, I add `ExpectError`, which takes the expected text and a `std::function<void()>`. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the text is what these tests are about. The catch clause stays limited to `ETGAException`, so an exception of any other type still leaves the helper and fails the test as it does now. The `ADD_FAILURE` stays directly after the call, so a call that returns normally is still a failure.

Sharing that check costs one piece of information unless I replace it. The refused-format test currently says `format N was written`, while a common helper can only say `no error`. I therefore put `SCOPED_TRACE(int(f))` in that loop, just as the loop over `TCase` already traces `c.Name`. This matters for the comparison as well: a failure is now reported at a line inside `ExpectError`, and the trace tells which format or file it belongs to. In the present code, a wrong text for a refused format does not name the format at all, so that case becomes easier to read.

For the header, I give `Tga` a last parameter `MapFirst` with a default of 0 and write its two bytes low byte first, in the same way as `MapLength`. Since it comes last and has a default, the other calls keep their meaning and their bytes. I could build the header with `WriteWord` from `StreamIO.h` instead of splitting the numbers by hand. I prefer not to, because the reader under test probably uses the matching helpers, and an independent byte table can reveal a mistake that both sides would share.

The mapped picture makes a good example. Today `Tga(1, 2, 1, 16, 0, ..., 1, 2, 24)` gives 28 bytes, 18 of header and 10 of map and pixels, with zeros at offsets 3 and 4, and the lambda then turns `d[3]` into 2. With `MapFirst` passed as 2, the table itself yields 2 at offset 3 and 0 at offset 4, so the 28 bytes are identical. The indexes 2 and 3 still select the two map entries, and the expected pixels remain `qRgb(0, 0, 255)` and `qRgb(0, 255, 0)`.

A refused format behaves the same way before and after. For `QImage::Format_Indexed8`, `Write` throws `ETGAException` with `Unsupported Bitmap format`, and the comparison passes in both forms. If the writer began to accept that format, the present code would report that the format was written. The new code would report `no error` under a trace holding the format's number, so the test fails in either case.

No new test case is needed, because the existing ones exercise all three helpers. The formats, the bad files and the sample files in the prefix loop stay as they are, and so do the expected texts. The comment inside `Tga` lists where some two-byte numbers sit, so I extend it with the map's first colour number and its length. `std::function` needs no further include, since `PictureTestKit.h` already includes `<functional>` for `ReadEveryPrefix`.

@@ -20,27 +20,46 @@
     return s.Data;
 }
 
+QImage Load(TMemoryStream &Stream)
+{
+    TTGAImage tga;
+    tga.LoadFromStream(Stream);
+    return tga.Bitmap;
+}
+
 QImage Read(const std::vector<std::uint8_t> &Bytes)
 {
     TMemoryStream s(Bytes);
-    TTGAImage tga;
-    tga.LoadFromStream(s);
-    return tga.Bitmap;
+    return Load(s);
+}
+
+// Action must throw an ETGAException with exactly this Message. The caller names the case with
+// SCOPED_TRACE.
+void ExpectError(const std::string &Message, const std::function<void()> &Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const ETGAException &e) {
+        EXPECT_EQ(e.what(), Message);
+    }
 }
 
 // An 18-byte header followed by Rest.
 std::vector<std::uint8_t> Tga(std::uint8_t Type, int Width, int Height, std::uint8_t Depth,
                               std::uint8_t Descriptor, const std::vector<std::uint8_t> &Rest,
-                              std::uint8_t MapType = 0, int MapLength = 0, std::uint8_t MapBits = 0)
+                              std::uint8_t MapType = 0, int MapLength = 0, std::uint8_t MapBits = 0,
+                              int MapFirst = 0)
 {
-    // Two-byte numbers are stored low byte first: width at 12, height at 14. The first byte, the
-    // length of the identification text, is 0, so Rest follows the header directly; for a mapped
-    // picture it must hold the colour map first and the pixels after it.
+    // Two-byte numbers are stored low byte first: the map's first colour number at 3, its length at
+    // 5, width at 12, height at 14. The first byte, the length of the identification text, is 0, so
+    // Rest follows the header directly; for a mapped picture it must hold the colour map first and
+    // the pixels after it.
     const std::uint8_t head[18] = {0,
                                    MapType,
                                    Type,
-                                   0,
-                                   0,
+                                   std::uint8_t(MapFirst),
+                                   std::uint8_t(MapFirst >> 8),
                                    std::uint8_t(MapLength),
                                    std::uint8_t(MapLength >> 8),
                                    MapBits,
@@ -83,12 +102,8 @@
 TEST(TgaWriter, RefusesOtherFormats)
 {
     for (QImage::Format f : {QImage::Format_Indexed8, QImage::Format_RGB555, QImage::Format_Grayscale8}) {
-        try {
-            Write(QImage(2, 2, f));
-            ADD_FAILURE() << "format " << int(f) << " was written";
-        } catch (const ETGAException &e) {
-            EXPECT_STREQ(e.what(), "Unsupported Bitmap format");
-        }
+        SCOPED_TRACE(int(f));
+        ExpectError("Unsupported Bitmap format", [f] { Write(QImage(2, 2, f)); });
     }
 }
 
@@ -123,11 +138,7 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(60, 60, 60));
 
     // Colour-mapped with the map starting at colour number 2 and 16-bit indexes.
-    image = Read([] {
-        auto d = Tga(1, 2, 1, 16, 0, {255, 0, 0, 0, 255, 0, /* pixels */ 2, 0, 3, 0}, 1, 2, 24);
-        d[3] = 2; // first colour number
-        return d;
-    }());
+    image = Read(Tga(1, 2, 1, 16, 0, {255, 0, 0, 0, 255, 0, /* pixels */ 2, 0, 3, 0}, 1, 2, 24, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
 
@@ -159,20 +170,11 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            Read(c.File);
-            ADD_FAILURE() << "no error";
-        } catch (const ETGAException &e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        ExpectError(c.Message, [&c] { Read(c.File); });
     }
 
     // Three run-length files and an uncompressed one with alpha; a cut may fall inside a packet,
     // the map or the header.
     for (const char *f : {"tga-rgb24-rle.tga", "tga-mapped-rle.tga", "tga-grey-rle.tga", "tga-rgba32.tga"})
-        ReadEveryPrefix(FileStream(Sample(f)).Data, [](TMemoryStream &s) {
-            TTGAImage tga;
-            tga.LoadFromStream(s);
-            return tga.Bitmap;
-        });
+        ReadEveryPrefix(FileStream(Sample(f)).Data, Load);
 }
